The hosted display can see mouse presses and releases that do not pair up. A button with no X number is passed on as a press of button 0, and it gets no release when the item loses its grab. A button that was already released because the grab was lost can be released a second time, either by its late real release or by a grab loss that happens while the releases are still being sent. Buttons without an X number should not reach the display, and each press it sees should get at most one release. Otherwise widgets can act on buttons that are not down.

FDown is the only record this class has of what the display believes about the mouse buttons, and Ungrab relies on it to let go of them. The display's side keeps an implicit grab while a button is down, so an unmatched press or a repeated release probably does more than deliver one odd event. I want FDown to hold exactly the buttons for which the display has received a press and no release. The present code departs from that in three ways.

The first is buttons without an X number. ButtonNumber gives 0 for them, and Mouse forwards that 0 with kind Press. The interface of TOffscreenInput reserves 0 for moves and leaves, so a press with number 0 has no defined meaning. Mouse also puts the button into FDown, but the loop in Ungrab covers five buttons only: left, middle, right, back and forward. Any other button is wiped by the final assignment of Qt::NoButton without a release being sent.

Take a press of Qt::TaskButton at (10, 20) followed by a lost grab. Today the display gets Pointer(Press, (10, 20), 0, ...), and Ungrab then sends only the Leave at (-1, -1), so that press stays open. With the new code Mouse returns as soon as it finds number 0. Nothing is sent, FDown stays empty, and Ungrab has nothing to miss.

The second is a real release that arrives after Ungrab has already sent one. Suppose the left button goes down and the item loses its grab while the button is still held. The user then presses the right button over the item, which can make the item receive mouse events again, and lets go of the left button. Today the display sees press 1, release 1 at (-1, -1), a leave, press 3, and then release 1 once more at the real position. FDown no longer contains the left button at that point, but Mouse clears the bit without looking at it first. The new code checks the bit and returns when it is not set, so the second release 1 is not sent, while button 3 stays recorded as down.

The third is re-entry into Ungrab. FDown is reset only after the loop, yet every Pointer call in the loop can run widget code. If a widget responds to the release by opening a dialog or hiding the item, another Ungrab can arrive before the outer one finishes. With left and right held, the inner call still finds both bits set, so it sends release 1 again and also release 3, after which the outer loop finds FDown empty and sends no release 3 of its own.

I clear each bit just before its release is sent, instead of after the loop. In the same situation the inner call finds only the right button, releases it and sends its Leave. The outer loop then finds nothing more to release and sends its own Leave. Two leaves remain possible in that nested case, but a leave carries no button, so the pairing I care about is unaffected. Copying FDown and clearing it up front would also stop repeated releases. However, the outer call would then work from a stale copy, whereas checking the live value before each release also respects anything that happened in between. It also makes the final assignment unnecessary, which today could erase a press recorded during the loop.

For the buttons without a number I considered inventing further numbers, since X numbering can go beyond 9. The documented interface names only 1 to 3, and I would have to check what TOffscreenInput does with higher values. Not sending these buttons is the safe choice within this class. Sending them as moves would be another option, but the pointer position already arrives through ordinary moves and hovers, so it would add little.

In Mouse, the number check and the FDown handling belong inside a branch that moves skip. A move must still go through with number 0, even while buttons are held, and its position and modifiers are passed as before. A double click still counts as a press, so a release that follows it finds the bit set and goes through. An ordinary press and release pair gives the same two Pointer calls as today.

The comment in Ungrab also needs correcting, because it says the releases happen at the last place while the code sends them at (-1, -1). I keep that position. A release outside the display is the better signal for an interrupted press, since a push button released at its own position would count as clicked. The opening comment and the one above ButtonNumber should state the new rule for buttons without a number.

A test should record the mouse events that a child widget receives. It should check that a TaskButton press and release deliver no button event, and that a left press, Ungrab and late left release give exactly one release. It should also call Ungrab from the widget's release handler with two buttons held and expect one release for each. A plain click and a double click followed by a release are worth pinning too, as those must keep working.

@@ -1,8 +1,9 @@
 /*
  * Turns the Qt Quick item's mouse, hover and wheel events into TOffscreenInput calls on the hosted
  * display widget, with X modifier masks and button numbers. Keys are copied and sent straight to
- * the display's focused widget. FDown records buttons pressed and not yet released, so Ungrab can
- * release them when the item loses its grab.
+ * the display's focused widget. FDown records the buttons whose press went to the display and whose
+ * release has not, so each press gets at most one release: from Mouse, or from Ungrab when the item
+ * loses its grab. Buttons without an X number are not sent at all.
  */
 #include "QuickInput.h"
 
@@ -34,7 +35,8 @@
 }
 
 // X button numbers, where 4 to 7 are wheel directions, so back and forward are 8 and 9; any other
-// button gives 0.
+// button gives 0, and its presses and releases are kept from the display. Ungrab goes through the
+// same buttons, so one added here has to be added there.
 int ButtonNumber(Qt::MouseButton button)
 {
     switch (button) {
@@ -76,14 +78,24 @@
     default:
         break;
     }
-    // A double click counts as a press, so its later release clears the button.
-    if (kind == TPointer::Press || kind == TPointer::DoubleClick)
-        FDown |= event.button();
-    else if (kind == TPointer::Release)
-        FDown &= ~event.button();
     // Moves carry button number 0, even while buttons are held.
-    FInput->Pointer(kind, event.position(), kind == TPointer::Move ? 0 : ButtonNumber(event.button()),
-                    XModifiers(event.modifiers()));
+    int number = 0;
+    if (kind != TPointer::Move) {
+        number = ButtonNumber(event.button());
+        // Number 0 means no button to the display, so a press or release must not carry it.
+        if (number == 0)
+            return;
+        if (kind == TPointer::Release) {
+            // Ungrab may have released the button already; the display gets no second release.
+            if (!(FDown & event.button()))
+                return;
+            FDown &= ~event.button();
+        } else {
+            // A double click counts as a press, so its later release clears the button.
+            FDown |= event.button();
+        }
+    }
+    FInput->Pointer(kind, event.position(), number, XModifiers(event.modifiers()));
 }
 
 void TSondrelQuickInput::Hover(const QHoverEvent& event, bool leave)
@@ -94,12 +106,16 @@
 
 void TSondrelQuickInput::Ungrab()
 {
-    // Releases at the last place for every button still down, so no widget keeps waiting for them.
-    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton, Qt::BackButton, Qt::ForwardButton })
-        if (FDown & button)
-            FInput->Pointer(TOffscreenInput::TPointer::Release, QPointF(-1, -1), ButtonNumber(button), 0);
-    // Every release has been sent, so none is left to send again.
-    FDown = Qt::NoButton;
+    // Releases every button still down, so no widget keeps waiting for them. The point is outside
+    // the display, so a push button does not take the release for a click.
+    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton, Qt::BackButton, Qt::ForwardButton }) {
+        if (!(FDown & button))
+            continue;
+        // Cleared before the release is sent: a widget's handler can lead to another Ungrab, which
+        // must not release the same button again.
+        FDown &= ~button;
+        FInput->Pointer(TOffscreenInput::TPointer::Release, QPointF(-1, -1), ButtonNumber(button), 0);
+    }
     // Then the pointer leaves, at a point outside the display.
     FInput->Pointer(TOffscreenInput::TPointer::Leave, QPointF(-1, -1), 0, 0);
 }
